Several registry and cache tests check that a release leaves nothing behind, but never show that the entries were there first. If the box mesh lookup returned null, the mesh test would still pass. The image test would pass even if the first image was never stored, although it is meant to show that the last add wins. The particle test never looks at the generators after the release. These tests should confirm what a registry or cache holds before it is emptied, and check the leftovers more fully afterwards, so that a broken registration fails visibly.

These tests all have the same shape: put something into a registry, release it, then check that a count is zero or that a lookup misses. The second half only means something if the first half really happened. In several places nothing establishes that, so a registry that never took the entry gives the same answers as one that took it and released it properly.

The mesh test is the clearest case. It stores the result of GetMesh("mopra::mesh::box") in box and compares a second GetMesh call with it. Suppose GetMesh returned null both times. The present comparison is null against null and passes, and the FindMesh miss after DeleteAll passes as well, so the whole test is green with no box mesh ever made. With EXPECT_NE(box, nullptr) in front, that same behaviour fails at once. A FindMesh for the same name that must return box then shows that the later miss is a change of state and not what the lookup always says.

The image test has a subtler gap. It adds first and then second under "a.png" and expects Find to return second. If the first Add did nothing, Find would still return second, the test would still delete first itself, and the cache would still be empty after DelInstance. The claim that the last add wins is then never tested, because there was no contest. Looking up "a.png" between the two adds settles it: the new check expects first, and in the broken case it gets null and fails.

The entry counts in that test are worth pinning too, because Find enters an absent name with a null image. After "missing.png" the size is 1. Adding first makes it 2, adding second under the same name must leave it at 2, and looking up "A.png" makes it 3. That last step also means that the present comment on DelInstance is incomplete: the cache has to cope with two entries without an image at that point, not one, so I name both there.

I also check first->frames.size after AllocateFrames(2) and again before the test deletes the image. The first check shows that there are buffers to free at all, and the second that replacing the image in the cache left its frame list intact. I leave the boolean result of AllocateFrames alone, because the length of the frame list is the fact that the test depends on.

In the first object test, the comment says that two entries went in and one is left, but only the 1 is checked. I expect a cache size of 2 and loaded under "nivra.mopra" before OBJECT::DeleteAll. Afterwards I expect an empty object registry and only under "other.fbx". The lookup of "nivra.mopra" already excludes the wrong survivor, but it does not show that the remaining entry still points to the right object.

The second object test takes the count before the cache is cleared and expects it to fall by one. That covers loaded, but says nothing of the unregistered object, since the registry never counted it. A cache size of 2 before ClearCache covers both. The line marked as still alive only writes a file name to kept, so reading it back turns that remark into a check.

The entity and particle test has an outright omission. It expects one generator and one affector before the release, but afterwards reads only the affectors. If PARTICLE::DeleteAll left its generator list at size 1, the present lines would still pass, whereas the new expectation of 0 would fail. For entities, I take the registered count before ENTITY::Create and expect one more right after it. I do this before the instanced generator is made, because that generator may register entities of its own, and I do not want to assume how many.

For animations, the comment describes ownership passing from curve to clip to set to registry, and the release is supposed to free the chain. A missing link would show up only as a leak, which a run without LeakSanitizer does not report. I therefore check that the clip holds one curve and that the set returns the clip under its id. After DeleteAll I look "nivra.fbx" up again and expect null. That lookup enters an empty entry, so a further DeleteAll has to follow it or the test would leave one behind.

The texture cache needs the same treatment on a smaller scale. The material is found before DelInstance but never looked for afterwards, while the texture is searched for afterwards but only fetched through GetEmptyTexture before, which makes a texture when there is none. Checking both names on both sides closes that. For the node test I add the registered counts. Its comment also speaks of a separate counter, whereas NODE::Create numbers a node by the registry's size before it, so I correct the explanation. Its conclusion holds: without an emptied registry the next name would be "Node 2".

I considered emptying every registry at the start of each test, which would make the exact counts independent of what ran earlier. It would not fix this problem, though, since a registration that never happens would still go unnoticed, and it could hide a test that fails to clean up. I keep the existing rule that a test empties what it filled. The exact cache size of 2 in the second object test needs an empty model cache at the start, which is the same condition that the size of 1 in the first one already imposes.

All new checks are EXPECT rather than ASSERT. These tests release static state in their last lines, and an early return from a failed ASSERT would skip that and probably upset the counts in later tests. I also avoid comparing a pointer from before a release with one made after it, because the allocator may hand out the same address again. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -29,20 +29,28 @@
 // Each registry frees what it holds (LeakSanitizer checks) and starts over.
 TEST(EntityRegistries, NodesAreNumberedFromZeroAfterEachRelease)
 {
-  // The number comes from a counter that DeleteAll must reset along with the list: without the
-  // reset the node made after the release would be "Node 2".
+  // A node is numbered by the registry's size before it, so the names start over only when
+  // DeleteAll empties the registry: else the node made after the release would be "Node 2".
   EXPECT_EQ(MOPRA::NODE::Create()->GetName(), "Node 0");
   EXPECT_EQ(MOPRA::NODE::Create()->GetName(), "Node 1");
+  // Both nodes must be registered here, or the zero after the release would say nothing.
+  EXPECT_EQ(MOPRA::NODE::GetRegisteredCount(), 2u);
   MOPRA::NODE::DeleteAll();
   EXPECT_EQ(MOPRA::NODE::GetRegisteredCount(), 0u);
   EXPECT_EQ(MOPRA::NODE::Create()->GetName(), "Node 0");
+  EXPECT_EQ(MOPRA::NODE::GetRegisteredCount(), 1u);
   MOPRA::NODE::DeleteAll();
+  EXPECT_EQ(MOPRA::NODE::GetRegisteredCount(), 0u);
 }
 
 TEST(EntityRegistries, MeshCache)
 {
   MOPRA::MESH* box = MOPRA::MESH::GetMesh("mopra::mesh::box");
+  // Two null answers would be equal as well, so the mesh itself is checked first.
+  EXPECT_NE(box, nullptr);
   EXPECT_EQ(MOPRA::MESH::GetMesh("mopra::mesh::box"), box);
+  // The same lookup is repeated after the release; it has to hit here for the miss there to count.
+  EXPECT_EQ(MOPRA::MESH::FindMesh("mopra::mesh::box"), box);
   EXPECT_EQ(MOPRA::MESH::FindMesh("missing"), nullptr);
   MOPRA::MESH* loose = MOPRA::MESH::Create();
   EXPECT_EQ(MOPRA::MESH::FindMesh(""), nullptr);
@@ -64,12 +72,18 @@
   MOPRA::OBJECT* only = new MOPRA::OBJECT(); // cached, not registered
   MOPRA::MODEL::AddToCache("other.fbx", only);
   MOPRA::OBJECT::Create();
+  // Both entries must be in before the release, or an absent one after it would prove nothing.
+  EXPECT_EQ(MOPRA::MODEL::GetCacheSize(), 2u);
+  EXPECT_EQ(MOPRA::MODEL::FindCached("nivra.mopra"), loaded);
   // Release order of the application's end: objects, then the model cache.
   MOPRA::OBJECT::DeleteAll();
+  EXPECT_EQ(MOPRA::OBJECT::GetRegisteredCount(), 0u);
   // Two entries went in and one is left: deleting the registered object took its own entry along.
   // Had "nivra.mopra" stayed, ClearCache would delete that object a second time.
   EXPECT_EQ(MOPRA::MODEL::GetCacheSize(), 1u);
   EXPECT_EQ(MOPRA::MODEL::FindCached("nivra.mopra"), nullptr);
+  // The entry left is that of the object the registry never held.
+  EXPECT_EQ(MOPRA::MODEL::FindCached("other.fbx"), only);
   EXPECT_TRUE(MOPRA::MODEL::ClearCache());
   EXPECT_EQ(MOPRA::MODEL::GetCacheSize(), 0u);
 }
@@ -86,17 +100,26 @@
   // Taken after both Create calls, so it counts loaded and kept but not the object made with new.
   // Clearing the cache deletes two objects, yet the count falls by one, for loaded.
   const uint32_t before = MOPRA::OBJECT::GetRegisteredCount();
+  // The falling count speaks for loaded alone; the cache's size covers the object made with new
+  // too.
+  EXPECT_EQ(MOPRA::MODEL::GetCacheSize(), 2u);
+  EXPECT_EQ(MOPRA::MODEL::FindCached("nivra.mopra"), loaded);
   EXPECT_TRUE(MOPRA::MODEL::ClearCache());
   EXPECT_EQ(MOPRA::MODEL::GetCacheSize(), 0u);
   EXPECT_EQ(MOPRA::OBJECT::GetRegisteredCount(), before - 1);
-  kept->SetFileName("kept.fbx"); // still alive
+  // Still alive: it takes a file name and gives it back.
+  kept->SetFileName("kept.fbx");
+  EXPECT_EQ(kept->GetFileName(), "kept.fbx");
   MOPRA::OBJECT::DeleteAll();
   EXPECT_EQ(MOPRA::OBJECT::GetRegisteredCount(), 0u);
 }
 
 TEST(EntityRegistries, EntitiesParticlesAndAnimations)
 {
+  // Checked before the generator is made, in case that registers entities of its own.
+  const uint32_t entities = MOPRA::ENTITY::GetRegisteredCount();
   MOPRA::ENTITY::Create();
+  EXPECT_EQ(MOPRA::ENTITY::GetRegisteredCount(), entities + 1);
   MOPRA::PARTICLE::INSTANCEDGENERATOR::Create("bullet2.png");
   MOPRA::PARTICLE::AFFECTOR::Create("collider");
   // The exact counts need both particle lists to be empty when the test starts.
@@ -105,6 +128,7 @@
   MOPRA::ENTITY::DeleteAll();
   MOPRA::PARTICLE::DeleteAll();
   EXPECT_EQ(MOPRA::ENTITY::GetRegisteredCount(), 0u);
+  EXPECT_EQ(MOPRA::PARTICLE::GetGenerators().size, 0u);
   EXPECT_EQ(MOPRA::PARTICLE::GetAffectors().size, 0u);
 
   EXPECT_EQ(MOPRA::ANIMATION::GetSet("missing.fbx"), nullptr); // enters an empty entry
@@ -117,12 +141,19 @@
   // registry. The one DeleteAll below has to free all of them.
   clip->GetCurves()->Add(new MOPRA::ANIMATION::CURVE());
   set->AddAnimation(clip);
+  // A missing link would otherwise show only as a leak, and only under LeakSanitizer.
+  EXPECT_EQ(clip->GetCurves()->size, 1u);
+  EXPECT_EQ(set->GetAnimationCount(), 1u);
+  EXPECT_EQ(set->GetAnimation(clip->GetID()), clip);
   MOPRA::ANIMATION::RegisterSet(set);
   EXPECT_EQ(MOPRA::ANIMATION::GetSet("nivra.fbx"), set);
   // The failed lookup counts too: one entry for "missing.fbx" and one for "nivra.fbx" make 2.
   EXPECT_EQ(MOPRA::ANIMATION::GetRegisteredCount(), 2u);
   MOPRA::ANIMATION::DeleteAll();
   EXPECT_EQ(MOPRA::ANIMATION::GetRegisteredCount(), 0u);
+  // The name found before must miss now. The miss enters an empty entry, hence one more DeleteAll.
+  EXPECT_EQ(MOPRA::ANIMATION::GetSet("nivra.fbx"), nullptr);
+  MOPRA::ANIMATION::DeleteAll();
 }
 
 TEST(EntityRegistries, TextureCache)
@@ -139,11 +170,15 @@
   // DelInstance would delete it twice.
   material->textures[0] = empty; // not deleted through the material
   cache->AddMaterial(material);
+  // Both names must be known before the release, or missing them after it would say nothing.
+  EXPECT_EQ(cache->FindTexture("white"), empty);
   EXPECT_EQ(cache->FindMaterial("skin"), material);
   MOPRA::TEXTURECACHE::DelInstance();
-  // GetInstance builds a new cache here just for the check, which is why another DelInstance
+  // GetInstance builds a new cache here just for the checks, which is why another DelInstance
   // follows.
-  EXPECT_EQ(MOPRA::TEXTURECACHE::GetInstance()->FindTexture("white"), nullptr);
+  cache = MOPRA::TEXTURECACHE::GetInstance();
+  EXPECT_EQ(cache->FindTexture("white"), nullptr);
+  EXPECT_EQ(cache->FindMaterial("skin"), nullptr);
   MOPRA::TEXTURECACHE::DelInstance();
 }
 
@@ -159,16 +194,27 @@
   first->width = first->height = 2;
   first->channels = 4;
   first->AllocateFrames(2);
+  EXPECT_EQ(first->frames.size, 2u);
   MOPRA::IMAGE* second = new MOPRA::IMAGE();
   second->name = "a.png";
   cache->Add(first);
+  // The first image must hold the name for a while, or the second would have nothing to replace.
+  EXPECT_EQ(cache->Find("a.png"), first);
+  EXPECT_EQ(cache->GetSize(), 2u);
   cache->Add(second);
   EXPECT_EQ(cache->Find("a.png"), second);
+  // The second image took over the entry of the first; none was added.
+  EXPECT_EQ(cache->GetSize(), 2u);
   EXPECT_EQ(cache->Find("A.png"), nullptr); // names differ by case
-  // The replaced image is no longer the cache's; its owner frees it.
+  EXPECT_EQ(cache->GetSize(), 3u);
+  // The replaced image is no longer the cache's and keeps its frames; its owner frees it.
+  EXPECT_EQ(first->frames.size, 2u);
   delete first;
-  // Frees second, and must cope with the entry for "missing.png", which has no image.
+  // Frees second, and must cope with the entries for "missing.png" and "A.png", which have no
+  // image.
   MOPRA::IMAGECACHE::DelInstance();
-  EXPECT_EQ(MOPRA::IMAGECACHE::GetInstance()->GetSize(), 0u);
+  cache = MOPRA::IMAGECACHE::GetInstance();
+  EXPECT_EQ(cache->GetSize(), 0u);
+  EXPECT_EQ(cache->Find("a.png"), nullptr);
   MOPRA::IMAGECACHE::DelInstance();
 }
